When the play fuzzer finds a broken state, it prints the key number and the broken rule, then aborts. That is too little to replay the failure by hand: the report doesn't say which file was damaged or which keys were typed, and play may have changed the save folder since the start. The report should name the damaged file and the place, give the keys as a key script with the seed, and leave both folders as the game started on them. A state broken by loading should be caught before any further key. Existing inputs must keep their meaning.

The harness damages one file, starts a game on the damaged folders, presses L to load, and then types the remaining input bytes as keys. When `state_problem` returns a text, the present lines print `after key %zu: %s` and call `std::abort()`. That identifies the rule and the position in the key sequence, but nothing else about the run. To see the failure in the real game, someone has to decode the input bytes by hand: the file index modulo `FILE_CHOICES`, the three-byte offset modulo the file size plus one, the length byte, and then every key through the table.

The folders on disk are not a reliable substitute for that decoding. The scratch folder survives the abort, but the save folder in it is whatever play has left there. Start-up finishes or discards an interrupted save, so a damaged commit file may be gone before the first key. A save made during play replaces the damaged roster or party file with a sound one. The evidence is therefore most likely to be missing in the cases where the damaged save file matters most.

There is a second gap in the same place. The check sits inside the key loop only, so the state right after L is not examined on its own. If loading produces a broken state and the next key happens to repair it, the failure is missed. If the input ends with the damage, the loop body does not run and nothing is checked at all.

Take the input bytes 00 0A 00 00 02 FF FF. The first byte picks the first entry of `SAVE_FOLDER_FILES`, the offset is 10 provided that the file has at least ten bytes, and two bytes of FF are written there. `keys_at` is 7, which equals `size`, so the present loop ends at once and the function returns 0 whatever the load produced. With the new lines the state is checked once after L, and a broken one is reported as `after loading`.

Now append 07 00 to that input. The key table begins with the letters in order, so the two keys are h and a. If the second one breaks a rule, the present lines print `after key 2:` and the rule. The new lines print the same first line, then the damaged file's name with `from byte 10`, the two folder paths, and the key script `{seed 1}lha`. The l belongs in the script because the harness presses it before the input's own keys.

The key script is the right form for the keys because the program already speaks it. `key_script_text` turns one `KeyPress` into text that types the same key, and a `{seed N}` mark is how a recorded script carries its seed. Printing raw key codes would only create another decoding job. The seed is needed because fights and encounters depend on it, so the value used by `start` becomes the named constant `START_SEED`, and the report reads the same constant rather than repeating a literal that could drift.

To lay the folders out again, I need to be able to apply the damage twice: once before the game starts and once when reporting. At present the decoding of the input and the writing of the file are mixed together in the body of `LLVMFuzzerTestOneInput`. I split them into a `Damage` value produced by `read_damage` and a function `apply_damage` that writes it. The second application starts from freshly restored files, so the file has the same length as the first time, the modulo gives the same offset, and the bytes come out identical.

A smaller alternative is to copy the folders aside before every game and print the path of the copy. That costs file work on every input, when almost all inputs end without a failure. Rebuilding from `pristine` and the decoded damage costs that work only on the failing path, just before the abort. It also uses the same `restore` that every input already goes through, so there is one description of what the starting folders contain.

`restore` needs to know which world file to put back. Today that name lives in a static string inside the fuzz entry point and is passed in. Since reporting now calls `restore` too, I keep the name in `World` beside the folders it describes. `apply_damage` sets it, and `restore` copies the file back and clears it. When a damaged world is refused with a `DataError`, the function returns early with the name still set, so the next input repairs the file just as it does now.

The meaning of an input must not move, because a stored corpus depends on it. The modulo for the file choice, the little-endian offset, the length limited by the remaining bytes, and the value 255 that cuts the file all stay as they are. For a cut, `bytes` stays empty, so `keys_at` is 5, as before. Otherwise it is 5 plus the number of damage bytes actually present. A write that runs past the end still lengthens the file, because the replaced count is limited to what remains after the offset while the whole damage is inserted.

Checking directly after L should introduce no false failures. A first key that only opens an overlay, or that the current screen ignores, probably leaves the party and roster alone, and the present loop already demands a whole state after such a key. I deliberately do not check between `start` and L. With a damaged item file, the starting characters may carry items that the damaged file no longer holds, and it is probably the loading step that brings such values into range. A check there would be a new demand on the program, not a clearer report of an existing one.

The report collects the typed keys in a vector that begins with L. The key number in the first line is therefore the vector's size minus one, which matches the count that the loop prints today. A size of one means that only L has been pressed, and this selects the `after loading` wording. The script text is built only when a rule is broken, so an ordinary input pays for one small append per key and no string work.

The order within the report matters as well. `state_problem` runs first on the live game, and its text is printed before any file is touched, so an error while rebuilding the folders cannot hide the original finding. The game object is not used after that point, so replacing files beneath it does no harm. The process then aborts as before, which is the signal the fuzzer relies on to keep the input.

To test this, I would force a failure locally with a temporary rule and check three things: that the first line still reads `after key N`, that the damaged file in the printed folder matches the one the game started on even after a save during play, and that `read_key_script` accepts the printed script and yields the same keys and seed. An input that ends with its damage should reach the state check exactly once. The current corpus should also run through unchanged, since every input decodes to the same damage and the same keys.

@@ -1,7 +1,8 @@
 // Plays what it loaded: a sound world and a saved game, one of whose files (a save file, the
 // automap, the settings, the commit file or a world file) is damaged by the input, then a few
-// hundred keys through every screen and overlay, the state checked after each as the soak
-// checks it.
+// hundred keys through every screen and overlay, the state checked as the soak checks it once the
+// game is loaded and after each key. A broken state is reported with the Data and save folders as
+// the game started on them and the keys as a key script, so that it can be played again by hand.
 //
 // The input: a byte picking the file, three bytes giving where the damage starts, a byte giving
 // its length, the damage, then the keys (one byte each, from the table below).
@@ -36,6 +37,7 @@
                                    SPELL_FILE, SPELL_PROGRESSION_FILE, MAP_FILE};
 constexpr std::size_t FILE_CHOICES = std::size(SAVE_FOLDER_FILES) + std::size(WORLD_FILES);
 constexpr std::size_t MOST_KEYS = 400;
+constexpr uint64_t START_SEED = 1;
 
 std::vector<KeyPress> key_table() {
     std::string script = "abcdefghijklmnopqrstuvwxyz1234567XYZ {up}{down}{left}{right}{enter}"
@@ -46,6 +48,7 @@
 struct World {
     fs::path data = fuzz::scratch("play") / "Data", save = fuzz::scratch("play") / "save";
     std::map<std::string, std::string> pristine; // save folder file -> bytes ("" absent)
+    std::string damaged_world_file;              // the world file to put back ("" none)
     TtfLibrary ttf;
     std::unique_ptr<TtfFont> font;
     RememberedPicturesHost host;
@@ -74,7 +77,7 @@
         g->set_font(font.get());
         g->data_files.dir = data;
         g->data_files.save_dir = save;
-        g->start_seed = 1;
+        g->start_seed = START_SEED;
         g->start_message_delay = 0;
         Form_Load(*g);
         return g;
@@ -86,14 +89,76 @@
     }
 };
 
-// The file damaged by the last input is put back before the next.
-void restore(World& w, const std::string& world_file) {
+// Puts both folders back as they were before any damage.
+void restore(World& w) {
     for (const auto& e : fs::directory_iterator(w.save)) fs::remove_all(e.path());
     for (const auto& [name, bytes] : w.pristine)
         if (!bytes.empty()) fuzz::write(w.save / name, fuzz::bytes_of(bytes));
-    if (!world_file.empty())
-        fs::copy_file(fs::path(DUSKWEND_FUZZ_DATA) / world_file, w.data / world_file,
-                      fs::copy_options::overwrite_existing);
+    if (!w.damaged_world_file.empty())
+        fs::copy_file(fs::path(DUSKWEND_FUZZ_DATA) / w.damaged_world_file,
+                      w.data / w.damaged_world_file, fs::copy_options::overwrite_existing);
+    w.damaged_world_file.clear();
+}
+
+// What an input asks for: the file to damage, the damage, and where the keys start.
+struct Damage {
+    std::string file;
+    bool in_world = false; // in the Data folder, else in the save folder
+    bool cuts = false;     // the file ends where the damage starts
+    std::size_t place = 0; // where it starts, before it is brought within the file
+    std::string bytes;     // what is written over the file there
+    std::size_t keys_at = 0;
+};
+
+// The input must have its five leading bytes.
+Damage read_damage(const uint8_t* data, std::size_t size) {
+    Damage d;
+    const std::size_t choice = data[0] % FILE_CHOICES;
+    d.in_world = choice >= std::size(SAVE_FOLDER_FILES);
+    d.file = d.in_world ? WORLD_FILES[choice - std::size(SAVE_FOLDER_FILES)]
+                        : SAVE_FOLDER_FILES[choice];
+    d.place = std::size_t(data[1] | data[2] << 8 | data[3] << 16);
+    // A length byte of 255 cuts the file there instead.
+    d.cuts = data[4] == 255;
+    if (!d.cuts)
+        d.bytes.assign(reinterpret_cast<const char*>(data + 5),
+                       std::min<std::size_t>(data[4], size - 5));
+    d.keys_at = 5 + d.bytes.size();
+    return d;
+}
+
+// Damages the file in the restored folders; returns where in the file the damage starts.
+std::size_t apply_damage(World& w, const Damage& d) {
+    if (d.in_world) w.damaged_world_file = d.file;
+    const fs::path file = (d.in_world ? w.data : w.save) / d.file;
+    std::string bytes = fuzz::read(file);
+    const std::size_t at = d.place % (bytes.size() + 1);
+    if (d.cuts)
+        bytes.resize(at);
+    else
+        bytes.replace(at, std::min(d.bytes.size(), bytes.size() - at), d.bytes);
+    fuzz::write(file, fuzz::bytes_of(bytes));
+    return at;
+}
+
+// Ends the run when the state breaks a rule, with what it takes to play it again. The first
+// key typed is the L that loads the game.
+void check_state(World& w, const Game& g, const Damage& d, const std::vector<KeyPress>& typed) {
+    const std::string problem = state_problem(g);
+    if (problem.empty()) return;
+    const std::string when =
+        typed.size() == 1 ? "after loading" : "after key " + std::to_string(typed.size() - 1);
+    std::fprintf(stderr, "%s: %s\n", when.c_str(), problem.c_str());
+    // Start-up and play may have changed the save folder since.
+    restore(w);
+    const std::size_t at = apply_damage(w, d);
+    std::string script = "{seed " + std::to_string(START_SEED) + "}";
+    for (const KeyPress& k : typed) script += key_script_text(k);
+    std::fprintf(stderr, "damaged: %s, %s byte %zu\n", d.file.c_str(), d.cuts ? "cut at" : "from",
+                 at);
+    std::fprintf(stderr, "Data folder: %s\nsave folder: %s\nkeys: %s\n", w.data.c_str(),
+                 w.save.c_str(), script.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -105,26 +170,9 @@
     if (size < 5) return 0;
     static World world;
     static const std::vector<KeyPress> keys = key_table();
-    static std::string damaged_world_file;
-    restore(world, damaged_world_file);
-    damaged_world_file.clear();
-
-    const std::size_t choice = data[0] % FILE_CHOICES;
-    const bool in_world = choice >= std::size(SAVE_FOLDER_FILES);
-    const fs::path file = in_world ? world.data / WORLD_FILES[choice - std::size(SAVE_FOLDER_FILES)]
-                                   : world.save / SAVE_FOLDER_FILES[choice];
-    if (in_world) damaged_world_file = file.filename();
-    std::string bytes = fuzz::read(file);
-    const std::size_t at = std::size_t(data[1] | data[2] << 8 | data[3] << 16) % (bytes.size() + 1);
-    const std::size_t length = std::min<std::size_t>(data[4], size - 5);
-    // A length byte of 255 cuts the file there instead.
-    if (data[4] == 255)
-        bytes.resize(at);
-    else
-        bytes.replace(at, std::min(length, bytes.size() - at),
-                      reinterpret_cast<const char*>(data + 5), length);
-    fuzz::write(file, fuzz::bytes_of(bytes));
-    const std::size_t keys_at = 5 + (data[4] == 255 ? 0 : length);
+    restore(world);
+    const Damage damage = read_damage(data, size);
+    apply_damage(world, damage);
 
     std::unique_ptr<Game> g;
     try {
@@ -133,14 +181,14 @@
         return 0; // a damaged world refused with its message
     }
     // The guild hall's L loads the damaged game.
-    World::press(*g, parse_key_script("l")[0]);
-    for (std::size_t k = keys_at; k < size && k - keys_at < MOST_KEYS; ++k) {
+    std::vector<KeyPress> typed = parse_key_script("l");
+    World::press(*g, typed[0]);
+    check_state(world, *g, damage, typed);
+    for (std::size_t k = damage.keys_at; k < size && k - damage.keys_at < MOST_KEYS; ++k) {
         if (is_on(g->quit_requested)) break;
-        World::press(*g, keys[data[k] % keys.size()]);
-        if (const std::string problem = state_problem(*g); !problem.empty()) {
-            std::fprintf(stderr, "after key %zu: %s\n", k - keys_at + 1, problem.c_str());
-            std::abort();
-        }
+        typed.push_back(keys[data[k] % keys.size()]);
+        World::press(*g, typed.back());
+        check_state(world, *g, damage, typed);
     }
     return 0;
 }
